Unpacking into a destination that already exists has two rough edges. A destination that is not a folder, or that holds files but no manifest, is refused only after the library's entries have been turned into pictures and compared, so the user waits for work that is thrown away. And when an earlier unpack is replaced, its stale files go but the folders that held them stay behind empty. Refuse such a destination before any picture is made, with the same messages, and remove the folders the clean-up leaves empty. Anything the user put there must survive.

The destination folder matters to `unpack_library` at two moments: when it decides whether it may write there, and when it clears out what an earlier unpack left. Both have a weakness. The decision comes late, and the clearing stops at files.

The decision first. The block that tests `fs::exists(dir, error)`, then `fs::is_directory`, then the manifest, sits after the comparison that fills `outcome.not_reproduced`. By that point `unpacked` already holds the finished entries and the library has been assembled again for the comparison. None of that work has any influence on whether `dir` is acceptable, because the block looks at nothing but `dir` and what lies in it.

Take a large library and a destination that holds a single `notes.txt`. Under the present lines each entry is read and its picture made, the whole library is laid out again and compared, and then the answer is that the folder holds files but no `library.toml`. With the check placed ahead of the entries, the same call gives the same text as soon as the header and the group records are read. The cost of a mistyped path no longer includes the making of the pictures.

I put the check right before `outcome` is declared, after the group records, and not at the very top of the function. A damaged library and an unsuitable destination can occur together, and today the damage to the group records is reported first, since that failure returns before the folder is looked at. Keeping the folder check behind the group loop keeps that order. Between the new position and the old one I expect no other failure return: an assembly that fails is pushed into `not_reproduced` and does not end the call.

The check moves into a function of its own, `earlier_unpack`, which returns a `Result` around an optional `Manifest`. There are three outcomes to tell apart: a refusal, a destination with no usable manifest, and an earlier unpack whose manifest could be parsed. A failed `Result` carries the first, an empty optional the second and a filled one the third. Returning a bare optional would need a second channel for the message. I then bind `earlier` to the inner optional, so the clean-up at the end can go on testing `if (earlier)` as it does now.

The tolerance for a bad manifest has to come along unchanged. When `library.toml` exists but cannot be read or parsed, today's code leaves `earlier` empty, goes on, and later removes nothing. The new function does the same and returns the empty optional. Turning that case into a refusal would be tempting, but it would block a user who wants to repair a broken folder by unpacking over it.

One consequence of the earlier reading is that the old manifest stays in memory while the entries are processed. It is a list of short lines, which is small beside the pictures that are held in memory anyway. If someone puts files into the destination while the entries are being worked on, the early check does not see them. The present code has the same kind of gap between its check and its writes, only a shorter one, and I accept the difference.

Now the clean-up. The loop over `old` calls `fs::remove` on each stale file and does nothing about its parent. Suppose the earlier manifest names `20001/1.png`, `20001/2.png` and `.kept/20001_1.bin`, and the new library produces none of these. Today the three files disappear, while `20001` and `.kept` remain as empty folders. With the change both go as well. It also matters for the next run: the refusal tests whether a directory iterator finds anything at all, so an empty leftover folder in a destination without a manifest is enough to have it refused as holding files.

To do this I collect the names that pass the existing tests in `removed` and hand them to `remove_emptied_folders` after the loop. It gathers each name's parent folders relative to `dir` in a `std::set`, climbing until the parent is empty. Manifest names may lie more than one level deep, so `a/b/c.png` contributes both `a/b` and `a`. A path sorts before the paths that extend it, so walking the set backwards tries `a/b` before `a`, and the outer folder is already free of the inner one when its turn comes.

The other obvious way is to try the parent folder right after each file is removed. That would attempt the same folder once for each file in it and fail each time but the last. Calling `fs::remove_all` on the group folders is out of the question, since it would take along whatever the user has added. Plain `fs::remove` refuses a folder that still holds something, which is exactly the test I want, so a `20001` that contains the user's `sketch.xcf` stays with that file in it. The error is dropped, in line with how the loop treats a file that cannot be removed.

There is one trap here: `fs::remove` deletes regular files just as readily as empty folders. The earlier manifest is read from disk and may not match what is there now. If the user has deleted the folder `20001` and saved a file under that same name, an unguarded removal of the parent would delete their file. So each candidate is looked at with `fs::symlink_status` first and only a real folder is removed. The names themselves have passed `unsafe_path_reason` and `check_no_link` by then. The first of these also guarantees that the climb ends, because an absolute path would reach its root and never become empty.

A name goes into `removed` whether or not the file was still there. If the user has deleted both pictures of `20001` by hand, the empty folder is still a leftover of unpack and should go. Folders that no stale name points to are not considered, so an empty folder that the user made elsewhere under the destination stays. `dir` itself is never a candidate, because the climb stops before the empty relative path. The removal still happens after the writer has finished without a failure, so a failed write leaves the old files and their folders alone.

What else changes is small. `std::error_code error` was declared in the block that moves away, while the folder creation and the file removal still use it, so it is now declared beside the writer. The comment above `unpack_library` says that everything is built in memory first, which is no longer the whole order, so it has to mention the early look at the destination. The callers, which include the command line, the library window and the tests, use the same signature and get the same refusal texts.

Tests should pin both halves. For the refusal, unpack into a folder with a foreign file and into a path that is a regular file, and expect failure with the file left intact; the earlier timing is awkward to assert directly. For the clean-up, unpack a library whose pictures are named by group and then one without those groups into the same folder, and expect the group folders to be gone. A variant with an added file in one group folder should find that folder and file still present, and another with a regular file in place of a stale folder should find the file untouched.

@@ -270,11 +270,72 @@
     return Status::success();
 }
 
+// The manifest of the earlier unpack that dir holds; empty when dir is new or empty, or when its
+// manifest cannot be used. Fails when unpack may not write into dir: it is no folder, or it holds
+// files but no manifest.
+Result<std::optional<Manifest>> earlier_unpack(const fs::path& dir) {
+    using Out = Result<std::optional<Manifest>>;
+    std::optional<Manifest> earlier;
+    std::error_code error;
+    if (!fs::exists(dir, error)) {
+        return earlier;
+    }
+    if (!fs::is_directory(dir, error)) {
+        return Out::failure(path_text(dir) + " is not a folder");
+    }
+    const fs::path manifest_path = dir / std::string(kManifestName);
+    if (!fs::exists(manifest_path, error)) {
+        if (fs::directory_iterator(dir, error) != fs::directory_iterator()) {
+            return Out::failure(path_text(dir) + " holds files but no " +
+                                std::string(kManifestName) +
+                                ": unpack writes into a new folder, an empty one or an earlier "
+                                "unpack");
+        }
+        return earlier;
+    }
+    const std::string file = path_text(manifest_path);
+    const Result<Bytes> old = read_file_bytes(file, file_size_of(file).value_or(0));
+    // A manifest that cannot be read or parsed does not stop the unpack. It is written over, but
+    // as its list of files is not known, nothing old is removed.
+    if (old) {
+        Result<Manifest> parsed = read_manifest(
+            std::string_view(reinterpret_cast<const char*>(old->data()), old->size()));
+        if (parsed) {
+            earlier = std::move(*parsed);
+        }
+    }
+    return earlier;
+}
+
+// Removes the folders below dir that held the files named and are empty now. The names must have
+// passed unsafe_path_reason and check_no_link: only a relative path ends at an empty parent.
+void remove_emptied_folders(const fs::path& dir, const std::vector<std::string>& removed) {
+    std::set<fs::path> folders;
+    for (const std::string& relative : removed) {
+        for (fs::path at = fs::path(relative).parent_path(); !at.empty(); at = at.parent_path()) {
+            folders.insert(at);
+        }
+    }
+    // A folder sorts before the folders in it, so going backwards the inner ones are gone when
+    // the outer one is tried.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const fs::path folder = dir / *it;
+        std::error_code error;
+        // fs::remove would also delete a file that has taken the folder's name since. A folder
+        // that still holds something is not removed, and that is no error.
+        if (fs::is_directory(fs::symlink_status(folder, error))) {
+            fs::remove(folder, error);
+        }
+    }
+}
+
 }  // namespace
 
-// Everything is built in memory first: the entries, their names, the check against the library's
-// own bytes and the manifest. The folder is written only after that, and files left from an
-// earlier unpack are removed last, so a failed write leaves those in place.
+// The destination is looked at as soon as the library's header and groups are read, so that an
+// unsuitable one is refused before any picture is made. Then everything is built in memory: the
+// entries, their names, the check against the library's own bytes and the manifest. The folder is
+// written only after that, and files left from an earlier unpack are removed last, with the
+// folders this empties, so a failed write leaves those in place.
 Result<UnpackOutcome> unpack_library(const std::string& library_path, const fs::path& dir) {
     using Out = Result<UnpackOutcome>;
     const std::optional<std::uint64_t> size = file_size_of(library_path);
@@ -310,6 +371,14 @@
         manifest.groups.push_back(GroupRecord::parse(record));
         pos += kGroupRecordSize;
     }
+
+    // Behind the checks of the library's header and groups, whose failures are reported first, and
+    // ahead of the entries, which are the costly part.
+    const Result<std::optional<Manifest>> destination = earlier_unpack(dir);
+    if (!destination) {
+        return Out::failure(destination.error());
+    }
+    const std::optional<Manifest>& earlier = *destination;
 
     UnpackOutcome outcome;
     std::vector<UnpackedEntry> unpacked;
@@ -390,34 +459,6 @@
             first_difference(bytes, *again, manifest.groups.size(), starts));
     }
 
-    // The folder: new, empty, or an earlier unpack.
-    std::error_code error;
-    const fs::path manifest_path = dir / std::string(kManifestName);
-    std::optional<Manifest> earlier;
-    if (fs::exists(dir, error)) {
-        if (!fs::is_directory(dir, error)) {
-            return Out::failure(path_text(dir) + " is not a folder");
-        }
-        if (fs::exists(manifest_path, error)) {
-            const std::optional<std::uint64_t> old_size = file_size_of(path_text(manifest_path));
-            Result<Bytes> old = read_file_bytes(path_text(manifest_path), old_size.value_or(0));
-            // A manifest that cannot be read or parsed does not stop the unpack. It is written
-            // over, but as its list of files is not known, nothing old is removed.
-            if (old) {
-                Result<Manifest> parsed = read_manifest(
-                    std::string_view(reinterpret_cast<const char*>(old->data()), old->size()));
-                if (parsed) {
-                    earlier = std::move(*parsed);
-                }
-            }
-        } else if (fs::directory_iterator(dir, error) != fs::directory_iterator()) {
-            return Out::failure(path_text(dir) + " holds files but no " +
-                                std::string(kManifestName) +
-                                ": unpack writes into a new folder, an empty one or an earlier "
-                                "unpack");
-        }
-    }
-
     // Holds pointers to the contents and not copies, so unpacked, trailing and manifest_bytes must
     // stay in place until the writer has finished.
     std::vector<std::pair<std::string, const Bytes*>> files;
@@ -438,6 +479,7 @@
     const Bytes manifest_bytes(text.begin(), text.end());
     files.emplace_back(std::string(kManifestName), &manifest_bytes);
 
+    std::error_code error;
     BulkFileWriter writer;
     std::set<fs::path> folders;
     for (const auto& [relative, content] : files) {
@@ -471,6 +513,7 @@
     }
     // What an earlier unpack wrote and this one did not.
     if (earlier) {
+        std::vector<std::string> removed;
         std::vector<std::string> old;
         for (const ManifestEntry& e : earlier->entries) {
             old.push_back(e.file);
@@ -488,8 +531,11 @@
             }
             if (check_no_link(dir, relative)) {
                 fs::remove(dir / fs::path(relative), error);
+                // Noted even when the file was gone already, as its folder may be left empty.
+                removed.push_back(relative);
             }
         }
+        remove_emptied_folders(dir, removed);
     }
     return outcome;
 }
